Several command words that open a first state share one action function, which compares the keyword again and treats its last branch as a catch-all. A word mapped to such a function without its own test silently starts another command: one given to the bridge action starts BRIDGES_PAR, and one given to the inquiry action starts MOVE_UCS_ORIGIN. For the polygon, MOVE/ROTATE/SCALE, ORTHO/POLAR/SMART_POLAR, inquiry, start-point and single-bridge words, the table entry alone should decide which command starts. The existing words must keep their codes, states, prompts and order of steps.

The action table maps a keyword to a function, but for many words that mapping is only half of the decision. WPOLYGON and CPOLYGON both map to Polygon, MOVE, ROTATE and SCALE to MoveRotateScale, ORTHO, POLAR and SMART_POLAR to OrthoPolar, and the inquiry, start-point and bridge words to Inquiry, StartPoints and Bridge. Each of these functions receives the keyword and compares it again with string literals. The choice of command is therefore made twice, in two places that have to agree.

The weak point is the last branch of each function. MoveRotateScale tests for MOVE and ROTATE and treats everything else as SCALE. Inquiry tests ID, DIST and AREA, and its final else starts MOVE_UCS_ORIGIN. Bridge ends in BRIDGES_PAR, StartPoints in INVERT_ROT, and OrthoPolar edits smartPolar when the word is neither ORTHO nor POLAR. Polygon passes false for any word that is not WPOLYGON. None of them can tell a known last word from one that nobody has handled.

The comments already admit this. The one above the table warns that an untested word given to Bridge would start BRIDGES_PAR, and the one in Inquiry says that any further word without its own test would land in its last branch. A warning of that kind asks the next person to remember a rule that the code could enforce by its shape. The header also describes the actions as one function per keyword, which is not how these groups are built.

Take a concrete case. Suppose a new inquiry word is entered in the table with Inquiry as its action, and the test inside the function is forgotten. The word is found, Inquiry runs, the three comparisons fail, and runningCommand becomes running::kMoveUcsOrigin, which is 93. The state UcsOriginPoint opens with the prompt "Specify new origin point: ". The user typed one command and is now one click away from completing another, and nothing has reported a mistake.

With one function for each word, the same slip cannot take that form. The entry has to name a function, and a name that does not exist stops the build. Somebody can still name the wrong existing function, but then the error stands in the table entry itself, next to the keyword, and no second list of comparisons has to be read to find it.

I considered keeping the shared functions and giving each a final else that refuses an unknown keyword. That would turn a wrong command into a refusal, which is better, but it keeps the double decision and needs a new message or a new way to fail for a case that should not arise. I also considered a table of records holding code, state and prompt. The steps differ too much for that: AREA clears three members, ADD_BRIDGE builds its prompt at run time, and SMART_POLAR saves the running command.

So I write plain functions with the existing KeywordAction signature and move whatever is truly common into helpers that take values instead of a keyword. EditWithSelection already works this way: it receives the code, the state, the prompt and the word for the message as arguments. Move, Rotate and Scale can call it directly, each after its own TerminaComando(kEndKeepPrompt). Only the comment inside EditWithSelection that mentions MoveRotateScale needs correcting, because that name goes away.

The order of steps in the editing words matters. ROTATE clears copyFlag and referenceMode after the running command has ended and before EditWithSelection tests the selection. SCALE clears copyFlag at the same point, and MOVE touches neither member. For ROTATE with nothing selected, the present code ends the old command, writes the two zeros and then calls AttendiSelezione with the keyword. Rotate does the same, so it must still hand the keyword on, because the command is started again by that name.

The ORTHO group shares the clearing of snapResultFlags, rasterSnap and gridSnap, so that becomes ClearCursorSnaps, which takes the switches. SMART_POLAR must call SalvaStatoComando before anything else, as it does now, so the saving stays the first statement of its own function. POLAR and SMART_POLAR both clear ortho, while only ORTHO clears polar. SMART_POLAR leaves polar as it is, and I want a comment to say so, since it is easy to mistake for an omission.

Among the bridge words, MOVE_BRIDGE, DEL_BRIDGE and BRIDGES_PAR follow identical steps: Reveal on showBridges, the running code, AvviaStatoPrompt with noPoint true, then pointStage set to 0. One helper with code, state and prompt covers the three of them. ADD_BRIDGE stays separate, because it fills its prompt from bridgeLengthText and bridgeThicknessText and opens the state with AvviaStatoStringa. For MOVE_BRIDGE both forms give code 121, state 434 and the same prompt text.

StartPoints hides a small difference that separate functions make plain. MOVE_START_POINT sets pointStage to 0 after its state is opened, whereas INVERT_ROT does not write pointStage at all. INVERT_ROT also passes noPoint as true, and MOVE_START_POINT leaves it at its default. I keep both differences exactly, because evening them out would change how a click is handled afterwards, and that is not the purpose here.

I limit the split to words that open a first state. A wrong branch there leaves a foreign command running and waiting for input, which is the worst form of the mistake. Words that complete at once, such as U and REDO, keep their shared functions, and so do the words whose keyword is simply handed on. The comment above the table should therefore keep its warning for shared functions that choose by keyword, with ShowCamFlag as the example instead of Bridge, and the opening comment should state the same rule.

Nothing changes for the dispatcher. It calls FindKeywordAction with the keyword and gets a KeywordAction, and the signature of the actions stays as declared in the header. The new functions that do not need the keyword leave the parameter unnamed, as SelectNone and Regen probably already do. The new names must not collide with the unscoped StateCode enumerators in the same namespace: Scale and MoveBridge are free, whereas ScaleFactor or BridgeLength would clash.

Tests should pin the start of each affected word against a fake host: runningCommand, stateCode, the prompt and pointStage. The pairs that are easily confused deserve the most care. POLAR must edit polar and SMART_POLAR smartPolar, WPOLYGON and CPOLYGON must differ in windowPolygon, and AREA must empty commandPoints. ROTATE and SCALE without a selection should be checked as well, since the members they reset are written before the wait begins. Such tests hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -20,10 +20,11 @@
 
 // Holds the work behind each command word: ParseCommand finds the function through
 // FindKeywordAction, calls it with the session and the keyword, and catches what it throws.
-// Related words share one function, which compares the keyword again to choose its branch. Many
-// actions complete at once and close with TerminaComando; the others record a running-command code
-// and open a first state, whose typed input or points carry the command on. The functions keep no
-// data of their own, so what a later step needs is written to the session before the state opens.
+// Many actions complete at once and close with TerminaComando, and related words among them may
+// share one function, which compares the keyword again to choose its branch. The others record a
+// running-command code and open a first state, whose typed input or points carry the command on;
+// each word that opens its state here has a function of its own. The functions keep no data of
+// their own, so what a later step needs is written to the session before the state opens.
 std::string Filled(const char* format, const std::string& word) {
   char text[256];
   // snprintf cuts the result to 255 characters plus the terminator, so a long undo name shortens
@@ -62,9 +63,11 @@
   s.TerminaComando(kEndRedraw);
 }
 
-// WPOLYGON passes true and CPOLYGON false. The start is shared with the transparent words, so a
-// change to StartPolygonSelection affects both ways in.
-void Polygon(CommandSession& s, const std::string& keyword) { StartPolygonSelection(s, keyword == "WPOLYGON"); }
+// The start of both polygon words is shared with the transparent words, so a change to
+// StartPolygonSelection affects both ways in.
+void WindowPolygon(CommandSession& s, const std::string&) { StartPolygonSelection(s, true); }
+
+void CrossingPolygon(CommandSession& s, const std::string&) { StartPolygonSelection(s, false); }
 
 // ---- Undo words
 
@@ -101,7 +104,7 @@
                        const char* word, bool dragStage) {
   // With nothing selected, neither the code nor the state is set here. PendingSelectionInput later
   // parses the command name again, so the action restarts from its table entry: MOVE without
-  // objects waits, then runs MoveRotateScale from the top and comes back to this test.
+  // objects waits, then runs Move from the top and comes back to this test.
   if (s.Host().CountSelected() == 0) {
     s.AttendiSelezione(keyword, Filled(text::kSelectObjectsFor, word));
     return;
@@ -139,20 +142,24 @@
   EditWithSelection(s, keyword, running::kMirror, MirrorFirstPoint, text::kMirrorPrompt, "mirror", false);
 }
 
-void MoveRotateScale(CommandSession& s, const std::string& keyword) {
+void Move(CommandSession& s, const std::string& keyword) {
   s.TerminaComando(kEndKeepPrompt);
-  if (keyword == "MOVE") {
-    EditWithSelection(s, keyword, running::kMove, MoveBasePoint, text::kMovePrompt, "moving", true);
-    return;
-  }
-  // MOVE has returned by now, so the flag is cleared for ROTATE and SCALE alone.
+  EditWithSelection(s, keyword, running::kMove, MoveBasePoint, text::kMovePrompt, "moving", true);
+}
+
+void Rotate(CommandSession& s, const std::string& keyword) {
+  s.TerminaComando(kEndKeepPrompt);
+  // Both are reset before the selection is tested, so also when ROTATE goes on to wait for objects.
   s.copyFlag = 0;
-  if (keyword == "ROTATE") {
-    s.referenceMode = 0;
-    EditWithSelection(s, keyword, running::kRotate, RotateCenter, text::kRotatePrompt, "rotating", true);
-  } else {
-    EditWithSelection(s, keyword, running::kScale, ScaleBasePoint, text::kScalePrompt, "scaling", true);
-  }
+  s.referenceMode = 0;
+  EditWithSelection(s, keyword, running::kRotate, RotateCenter, text::kRotatePrompt, "rotating", true);
+}
+
+void Scale(CommandSession& s, const std::string& keyword) {
+  s.TerminaComando(kEndKeepPrompt);
+  // Cleared by ROTATE and SCALE alone; MOVE leaves the flag as it stands.
+  s.copyFlag = 0;
+  EditWithSelection(s, keyword, running::kScale, ScaleBasePoint, text::kScalePrompt, "scaling", true);
 }
 
 void Erase(CommandSession& s, const std::string& keyword) {
@@ -193,25 +200,35 @@
   s.AvviaStatoOnOff(&s.switches.showGrid);
 }
 
-void OrthoPolar(CommandSession& s, const std::string& keyword) {
-  CommandSwitches& sw = s.switches;
+// Common to ORTHO, POLAR and SMART_POLAR: the snaps are cleared as soon as the word is given,
+// before ON or OFF has been typed.
+void ClearCursorSnaps(CommandSwitches& sw) {
+  sw.snapResultFlags = 0;
+  sw.rasterSnap = 0;
+  sw.gridSnap = 0;
+}
+
+void Ortho(CommandSession& s, const std::string&) {
+  ClearCursorSnaps(s.switches);
+  s.switches.polar = 0;
+  s.AvviaStatoOnOff(&s.switches.ortho);
+}
+
+void Polar(CommandSession& s, const std::string&) {
+  ClearCursorSnaps(s.switches);
+  s.switches.ortho = 0;
+  s.AvviaStatoOnOff(&s.switches.polar);
+}
+
+void SmartPolar(CommandSession& s, const std::string&) {
   // Saved before the ON/OFF state takes over. When savedStateFlag is set, SwitchInput restores the
   // saved command instead of ending it, which is how SMART_POLAR can be used in the middle of
   // another command.
-  if (keyword == "SMART_POLAR") s.SalvaStatoComando();
-  // The snaps are cleared as soon as the word is given, before ON or OFF has been typed.
-  sw.snapResultFlags = 0;
-  sw.rasterSnap = 0;
-  sw.gridSnap = 0;
-  if (keyword == "ORTHO") {
-    sw.polar = 0;
-    s.AvviaStatoOnOff(&sw.ortho);
-    return;
-  }
-  sw.ortho = 0;
-  // ORTHO has returned above, so the choice is between POLAR and SMART_POLAR, each editing its own
-  // switch.
-  s.AvviaStatoOnOff(keyword == "POLAR" ? &sw.polar : &sw.smartPolar);
+  s.SalvaStatoComando();
+  ClearCursorSnaps(s.switches);
+  // Only ortho gives way here; the polar switch is left as it stands.
+  s.switches.ortho = 0;
+  s.AvviaStatoOnOff(&s.switches.smartPolar);
 }
 
 void FullUndoScript(CommandSession& s, const std::string&) { s.AvviaStatoOnOff(&s.switches.fullUndoInScripts); }
@@ -232,27 +249,29 @@
 
 void Zoom(CommandSession& s, const std::string&) { StartZoomOptions(s); }
 
-void Inquiry(CommandSession& s, const std::string& keyword) {
-  if (keyword == "ID") {
-    s.runningCommand = running::kId;
-    s.AvviaStatoPrompt(IdPoint, text::kIdPrompt);
-  } else if (keyword == "DIST") {
-    s.runningCommand = running::kDist;
-    s.AvviaStatoPrompt(DistFirstPoint, text::kDistPrompt);
-  } else if (keyword == "AREA") {
-    // AREA starts from nothing: the mode, the running total and the collected points of an earlier
-    // measurement are dropped, or they would be counted into the new one.
-    s.areaMode = 0;
-    s.totalArea = 0.0;
-    s.commandPoints.clear();
-    s.runningCommand = running::kArea;
-    s.AvviaStatoPrompt(AreaFirstVertex, text::kAreaPrompt);
-  } else {
-    // MOVE_UCS_ORIGIN is the only word left for this branch; any further word mapped to Inquiry
-    // without its own test would land here too.
-    s.runningCommand = running::kMoveUcsOrigin;
-    s.AvviaStatoPrompt(UcsOriginPoint, text::kUcsOriginPrompt);
-  }
+void IdentifyPoint(CommandSession& s, const std::string&) {
+  s.runningCommand = running::kId;
+  s.AvviaStatoPrompt(IdPoint, text::kIdPrompt);
+}
+
+void Distance(CommandSession& s, const std::string&) {
+  s.runningCommand = running::kDist;
+  s.AvviaStatoPrompt(DistFirstPoint, text::kDistPrompt);
+}
+
+void Area(CommandSession& s, const std::string&) {
+  // AREA starts from nothing: the mode, the running total and the collected points of an earlier
+  // measurement are dropped, or they would be counted into the new one.
+  s.areaMode = 0;
+  s.totalArea = 0.0;
+  s.commandPoints.clear();
+  s.runningCommand = running::kArea;
+  s.AvviaStatoPrompt(AreaFirstVertex, text::kAreaPrompt);
+}
+
+void MoveUcsOrigin(CommandSession& s, const std::string&) {
+  s.runningCommand = running::kMoveUcsOrigin;
+  s.AvviaStatoPrompt(UcsOriginPoint, text::kUcsOriginPrompt);
 }
 
 void Regen(CommandSession& s, const std::string&) {
@@ -304,42 +323,53 @@
   }
 }
 
-void StartPoints(CommandSession& s, const std::string& keyword) {
+void MoveStartPoint(CommandSession& s, const std::string&) {
   Reveal(s, s.showStartPoints);
-  if (keyword == "MOVE_START_POINT") {
-    s.runningCommand = running::kMoveStartPoint;
-    s.AvviaStatoPrompt(StartPointCurve, text::kStartPointPrompt);
-    // Set after the state is opened, so the command begins at stage 0 whatever the opening did to
-    // the stage.
-    s.pointStage = 0;
-  } else {
-    s.runningCommand = running::kInvertRotation;
-    s.AvviaStatoPrompt(InvertRotationCurve, text::kInvertRotationPrompt, true);
-  }
-}
-
-void Bridge(CommandSession& s, const std::string& keyword) {
+  s.runningCommand = running::kMoveStartPoint;
+  s.AvviaStatoPrompt(StartPointCurve, text::kStartPointPrompt);
+  // Set after the state is opened, so the command begins at stage 0 whatever the opening did to
+  // the stage.
+  s.pointStage = 0;
+}
+
+void InvertRotation(CommandSession& s, const std::string&) {
+  Reveal(s, s.showStartPoints);
+  s.runningCommand = running::kInvertRotation;
+  s.AvviaStatoPrompt(InvertRotationCurve, text::kInvertRotationPrompt, true);
+}
+
+void AddBridge(CommandSession& s, const std::string&) {
   Reveal(s, s.showBridges);
-  if (keyword == "ADD_BRIDGE") {
-    s.runningCommand = running::kAddBridge;
-    char prompt[256];
-    // The prompt format must take two strings, first the length and then the thickness, because
-    // snprintf matches them by position only. This prompt is built at run time, while the other
-    // three words use fixed texts.
-    std::snprintf(prompt, sizeof prompt, text::kBridgeAddPrompt, s.bridgeLengthText.c_str(),
-                  s.bridgeThicknessText.c_str());
-    s.AvviaStatoStringa(BridgeAddPoint, prompt);
-  } else if (keyword == "MOVE_BRIDGE") {
-    s.runningCommand = running::kMoveBridge;
-    s.AvviaStatoPrompt(BridgeMoveSelect, text::kBridgeMovePrompt, true);
-  } else if (keyword == "DEL_BRIDGE") {
-    s.runningCommand = running::kDeleteBridge;
-    s.AvviaStatoPrompt(BridgeDeleteSelect, text::kBridgeDeletePrompt, true);
-  } else {
-    s.runningCommand = running::kBridgesParameters;
-    s.AvviaStatoPrompt(BridgeParamsSelect, text::kBridgeParamsPrompt, true);
-  }
+  s.runningCommand = running::kAddBridge;
+  char prompt[256];
+  // The prompt format must take two strings, first the length and then the thickness, because
+  // snprintf matches them by position only. This prompt is built at run time, while the other
+  // three words use fixed texts.
+  std::snprintf(prompt, sizeof prompt, text::kBridgeAddPrompt, s.bridgeLengthText.c_str(),
+                s.bridgeThicknessText.c_str());
+  s.AvviaStatoStringa(BridgeAddPoint, prompt);
   s.pointStage = 0;
+}
+
+// The common start of the words that first ask for existing bridges; they differ only in the
+// running code, the state and its prompt.
+void StartBridgeSelection(CommandSession& s, int code, int state, const char* prompt) {
+  Reveal(s, s.showBridges);
+  s.runningCommand = code;
+  s.AvviaStatoPrompt(state, prompt, true);
+  s.pointStage = 0;
+}
+
+void MoveBridge(CommandSession& s, const std::string&) {
+  StartBridgeSelection(s, running::kMoveBridge, BridgeMoveSelect, text::kBridgeMovePrompt);
+}
+
+void DeleteBridge(CommandSession& s, const std::string&) {
+  StartBridgeSelection(s, running::kDeleteBridge, BridgeDeleteSelect, text::kBridgeDeletePrompt);
+}
+
+void BridgesParameters(CommandSession& s, const std::string&) {
+  StartBridgeSelection(s, running::kBridgesParameters, BridgeParamsSelect, text::kBridgeParamsPrompt);
 }
 
 // LAYOUT, OPTIONS and the toolpath commands run wholly in the host.
@@ -367,8 +397,9 @@
 
 // Built once, on the first call. A new word needs an entry here and a place in KeywordSet: without
 // the place ParseCommand turns it down, and without the entry RunAction does nothing yet reports
-// the word as run. A word mapped to a shared function also needs its own test there, or it may
-// fall into the last branch; an untested word given to Bridge would start BRIDGES_PAR.
+// the word as run. A new word that opens a state gets a function of its own. One that joins a
+// shared function choosing by keyword also needs its own test there, or it may fall into the last
+// branch; an untested word given to ShowCamFlag would flip showBridges.
 const std::map<std::string, KeywordAction>& ActionTable() {
   static const std::map<std::string, KeywordAction> table = {{"AI_SELNONE", SelectNone},
                                                              {"AI_SELLAST", SelectLast},
@@ -377,8 +408,8 @@
                                                              {"AI_SELALL_AL", SelectAndCount},
                                                              {"SELMODE0", SelectionGrips},
                                                              {"SELMODE1", SelectionGrips},
-                                                             {"WPOLYGON", Polygon},
-                                                             {"CPOLYGON", Polygon},
+                                                             {"WPOLYGON", WindowPolygon},
+                                                             {"CPOLYGON", CrossingPolygon},
                                                              {"U", UndoRedo},
                                                              {"REDO", UndoRedo},
                                                              {"COPYCLIP", Clipboard},
@@ -388,15 +419,15 @@
                                                              {"PASTEORIG", Clipboard},
                                                              {"COPY", Copy},
                                                              {"MIRROR", Mirror},
-                                                             {"MOVE", MoveRotateScale},
-                                                             {"ROTATE", MoveRotateScale},
-                                                             {"SCALE", MoveRotateScale},
+                                                             {"MOVE", Move},
+                                                             {"ROTATE", Rotate},
+                                                             {"SCALE", Scale},
                                                              {"ERASE", Erase},
                                                              {"SNAP", Snap},
                                                              {"GRID", Grid},
-                                                             {"ORTHO", OrthoPolar},
-                                                             {"POLAR", OrthoPolar},
-                                                             {"SMART_POLAR", OrthoPolar},
+                                                             {"ORTHO", Ortho},
+                                                             {"POLAR", Polar},
+                                                             {"SMART_POLAR", SmartPolar},
                                                              {"FULL_UNDO_SCRIPT", FullUndoScript},
                                                              {"ENDP", ObjectSnapToggle},
                                                              {"VER", ObjectSnapToggle},
@@ -404,10 +435,10 @@
                                                              {"NEA", ObjectSnapToggle},
                                                              {"NON", ObjectSnapToggle},
                                                              {"ZOOM", Zoom},
-                                                             {"ID", Inquiry},
-                                                             {"DIST", Inquiry},
-                                                             {"AREA", Inquiry},
-                                                             {"MOVE_UCS_ORIGIN", Inquiry},
+                                                             {"ID", IdentifyPoint},
+                                                             {"DIST", Distance},
+                                                             {"AREA", Area},
+                                                             {"MOVE_UCS_ORIGIN", MoveUcsOrigin},
                                                              {"REGEN", Regen},
                                                              {"LWEIGHT_T", Lineweight},
                                                              {"COLOR", Dialog},
@@ -418,12 +449,12 @@
                                                              {"SHOW_START_POINT", ShowCamFlag},
                                                              {"SHOW_VERTICES", ShowCamFlag},
                                                              {"SHOW_BRIDGES", ShowCamFlag},
-                                                             {"MOVE_START_POINT", StartPoints},
-                                                             {"INVERT_ROT", StartPoints},
-                                                             {"ADD_BRIDGE", Bridge},
-                                                             {"MOVE_BRIDGE", Bridge},
-                                                             {"DEL_BRIDGE", Bridge},
-                                                             {"BRIDGES_PAR", Bridge},
+                                                             {"MOVE_START_POINT", MoveStartPoint},
+                                                             {"INVERT_ROT", InvertRotation},
+                                                             {"ADD_BRIDGE", AddBridge},
+                                                             {"MOVE_BRIDGE", MoveBridge},
+                                                             {"DEL_BRIDGE", DeleteBridge},
+                                                             {"BRIDGES_PAR", BridgesParameters},
                                                              {"ADD_BRIDGES", CamCommand},
                                                              {"MOD_TP", CamCommand},
                                                              {"ADD_PROFILING_TP", CamCommand},
